The faults section of the project report decides whether the drive is online once, at the start. If the connection drops while the report is being produced, the power-up counters not yet read show "n/a" instead of "offline". The fault count table and the fault log still go through every entry, each marked "n/a" after another hopeless read. A reader cannot tell a lost connection from a drive that refused single values. Once the loss is noticed, no further drive reads should be attempted, affected values should show "offline", and the report should say that it is incomplete. Reports with a steady connection must stay unchanged.

`Print` stores the result of `qd::Online(*this)` in a const `online` and uses it for the whole faults section. That one value decides whether the power-up counters are read at all, whether a failed counter is marked "n/a" or "offline", and whether the fault count table and the fault log are printed. The answer is only correct at the moment it is taken, yet many device reads follow it, and each of them can take time.

The markers have distinct meanings. "n/a" means that the drive is connected but did not give the value, and "offline" means that there is no connection. With a frozen `online`, a read that fails because the link has gone is reported as "n/a", which is the wrong statement. The two tables do not test the connection again either: every failed read there becomes `qd::kReadFailed`, whatever caused it.

Take a drop during the read of counter 8339, after 8960 has been read. Today 8339 and 8460 both show "n/a", because `online` is still true, and the fault count table and the log follow with their headings and rows of "n/a". With the new code, 8339 shows "offline", 8460 shows "offline" without a read being attempted, both tables are left out, and a closing line says that the connection was lost.

A second example is a drop during the count read for instance 5, supposing that all 32 instances are known faults. Today rows 5 to 31 all show "n/a", each after its own read, and the log then tries three members for each entry it can address, up to 30 more reads. Under the new code, row 5 shows "offline", the loop ends there, the log is not started, and the closing line is printed.

I put the read and the choice of marker into one helper, `ReadMark`, since the counters, the count table and the log all need the same decision. It tests the connection before the read, and again only if the read fails. The second test matters because the failed read may itself be the moment when the link went down. It returns null for a good read, which is what the items and cells already take to mean "print the value itself", so the printing calls keep their shape.

The helper takes `online` by reference and can only turn it from true to false. I considered asking `qd::Online` afresh each time without remembering the answer, but then a link that came back halfway would give a report with "offline" cells in the middle and live values after them. One loss therefore ends the device part of this report, and a new print gives a complete one. For the same reason, a report that starts offline stays offline even if the drive connects in the meantime.

Another way would be to keep all the rows and only change their marker to "offline". That corrects the wording, but it still prints up to 32 fault rows that carry no information. Ending the loop at the row where the loss is found keeps the values already read and shows where they stop. In a log entry, the members after the loss are marked without a read, so the row is still printed with all its columns filled.

A shortened table on its own would be misleading, because a reader could take it for the full list of faults. So a report that began online and lost the drive ends its faults part with a line saying that it is not complete. I keep the starting state in `startedOnline` for this purpose. A report made offline from the beginning gets no such line, since nothing was lost and its counters already say "offline".

There are also gaps between the reads. The link can drop after the last counter or after the last count has been read successfully, when no later read in that section would notice it. I therefore test the connection again before the count table and before the log, so neither starts with a heading over a dead connection. A drop after the last log member has been read is not looked for, because every value the report wanted is already in hand by then.

With a steady connection the outcome stays the same. A read that fails while the drive is still online gives "n/a" in its own cell, and the remaining reads go on as they do today. Offline from the start, the three counters show "offline", no read is attempted and the tables are absent. When there is no registry but the node counts as online, the read is still passed the same null pointer as now, so that case does not change either.

One point still has to be checked: how soon `qd::Online` notices a drop. The container applies a status that comes from another thread on the GUI thread, so a change is seen only if messages are handled while a device read waits, which is probably the case. If the status lags, the affected reads fail as "n/a" until the next test sees the loss. That is no worse than today.

A test should use a registry stand-in whose connection state can be switched at a chosen read. It should pin down a drop in the counters, in the middle of the count table, between the two tables, and at the second member of a log entry. For each it should check the markers, the number of reads attempted afterwards, and the single closing line. Two further cases guard the present behaviour: one failed read on a live connection, which gives one "n/a" and no closing line, and a print that is offline throughout.

@@ -2,8 +2,10 @@
  * Sets up the faults node and prints up to three sections: fault settings with the power-up
  * counters, a count for each known fault, and the fault log. The last two are printed only online.
  * Values that must come from the drive are first requested with ReadFromDevice, and the outcome
- * decides whether the cell shows the registry value or a marker text. Whether the drive is online
- * is determined once, at the start of Print.
+ * decides whether the cell shows the registry value or a marker text. The connection can drop while
+ * the report is made, so it is tested before each of these reads and again after a failed one. Once
+ * it is found lost nothing more is read, a table stops at the row it has reached, and a closing
+ * line says that the report is not complete.
  */
 #include "altmodel/nodes/UAppQdFaults.h"
 
@@ -35,12 +37,36 @@
 constexpr RegistryIdType kFault = 20505, kAxisStatus = 20635, kFaultLog = 20500;
 constexpr OnlineValueStorageEnum kDeviceValue = static_cast<OnlineValueStorageEnum>(1);
 
+// Printed in place of a drive value when there is no connection to read it over.
+constexpr const char* kOffline = "offline";
+// The closing line of a report that began online and lost the drive on the way.
+constexpr const char* kConnectionLost = "Connection lost: the faults report is not complete.";
+
+// Reads a value afresh from the drive and returns the text to print in its place: null when the
+// drive gave it (the value itself prints), "n/a" when the drive is online but did not give it, and
+// "offline" when there is no connection. online only ever goes from true to false here, so a
+// connection that comes back does not mix live values into a report that has already lost some.
+const char* ReadMark(const UAppNodeBase& node, IRegistry* reg, const RegistryIdType* address, bool& online,
+                     unsigned short instance = 0) {
+    // The online test comes first, so no device read is attempted offline.
+    online = online && qd::Online(node);
+    if (!online)
+        return kOffline;
+    if (qd::ReadFromDevice(reg, address, kDeviceValue, 1, instance))
+        return nullptr;
+    // The read may have failed because the connection dropped while it waited.
+    online = qd::Online(node);
+    return online ? qd::kReadFailed : kOffline;
+}
+
 }  // namespace
 
 void UAppQdFaults::Print(PrintJob* job) {
     if (job && (qd::PrintOptions(*this) & 0x01)) {
         IRegistry* reg = GetUApp() ? GetUApp()->GetIRegistry() : nullptr;
-        const bool online = qd::Online(*this);
+        const bool startedOnline = qd::Online(*this);
+        // Goes to false when the connection is found lost, and stays so for the rest of the report.
+        bool online = startedOnline;
         // Fault settings, and the power-up counters as the drive gives them
         // now: a counter the drive did not give is marked, never printed
         // from what the project last held.
@@ -49,14 +75,14 @@
                                        {1, 2, kFault, 9264}};
         for (RegistryIdType counter : {8960, 8339, 8460}) {
             const RegistryIdType address[5] = {kAxisStatus, counter, 0, 0, 0};
-            // The online test comes first, so no device read is attempted offline.
-            const bool fresh = online && qd::ReadFromDevice(reg, address, kDeviceValue, 1);
             // A null text lets the value itself print. A good read thus shows the value, a failed
             // read while online shows "n/a", and with no connection the row shows "offline".
-            items.push_back({1, 2, kAxisStatus, counter, 0, ATTR_korValue,
-                             fresh ? nullptr : online ? qd::kReadFailed : "offline"});
+            items.push_back({1, 2, kAxisStatus, counter, 0, ATTR_korValue, ReadMark(*this, reg, address, online)});
         }
         qd::PrintItems(*this, job, items);
+        // The connection may have dropped since the last counter was read; the tables are then
+        // left out, as they are in a report made offline.
+        online = online && qd::Online(*this);
         if (online) {
             // The count of every fault the drive knows.
             qd::Section(*this, job, GetCaption(), {50, 100, 300});
@@ -66,7 +92,7 @@
             // its name, and the second its count member.
             const RegistryIdType fault[5] = {kFault, 0x9CFF, 0, 0, 0};
             const RegistryIdType counts[5] = {kFault, 0x9CFF, 8354, 0, 0};
-            for (unsigned short n = 0; n < 32; ++n) {
+            for (unsigned short n = 0; online && n < 32; ++n) {
                 RegistryIdType address[5] = {};
                 TqlVariant name;
                 // A number without a known fault is skipped and the loop goes on, so gaps in the
@@ -76,7 +102,7 @@
                     continue;
                 // The template is passed unconverted, because ReadFromDevice puts the instance n
                 // in itself.
-                const bool fresh = qd::ReadFromDevice(reg, counts, kDeviceValue, 1, n);
+                const char* mark = ReadMark(*this, reg, counts, online, n);
                 const std::string number = std::to_string(n);
                 const std::string code = name.GetText();
                 // The cells hold pointers into number and code, so both strings have to live until
@@ -84,15 +110,19 @@
                 qd::PrintCells(*this, job,
                                {{0, number.c_str()},
                                 {1, code.c_str()},
-                                {2, fresh ? nullptr : qd::kReadFailed, kFault, 0x9CFF, 8354, ATTR_korValue}},
+                                {2, mark, kFault, 0x9CFF, 8354, ATTR_korValue}},
                                n);
             }
+        }
+        // The same test again, so that the log is not begun over a lost connection.
+        online = online && qd::Online(*this);
+        if (online) {
             // The drive's fault log.
             qd::Section(*this, job, "FaultLog", {50, 100, 300, 500});
             qd::UnderlinedHeader(job, ColumnPositions(), {"#", "Fault Code", "PowerUp Count", "PowerUp Time"});
             job->AddLineAtCP(nullptr, 0, nullptr);
             const RegistryIdType type[5] = {kFaultLog, 0xA4FF, 8336, 0, 0};
-            for (unsigned short n = 0; n < 10; ++n) {
+            for (unsigned short n = 0; online && n < 10; ++n) {
                 RegistryIdType address[5] = {};
                 TqlVariant drag;
                 // This only tests whether log entry n can be addressed and described; the string
@@ -109,13 +139,20 @@
                 for (RegistryIdType member : {8336, 8338, 8339}) {
                     const RegistryIdType entry[5] = {kFaultLog, 0xA4FF, member, 0, 0};
                     // Each member is read on its own, so one failed read marks only its own cell
-                    // and the rest of the entry still prints.
-                    const bool fresh = qd::ReadFromDevice(reg, entry, kDeviceValue, 1, n);
-                    cells.push_back({column++, fresh ? nullptr : qd::kReadFailed, kFaultLog, 0xA4FF, member, ATTR_korValue});
+                    // and the rest of the entry still prints. Once the connection is lost, the
+                    // members left are marked without a read and this entry is the last one.
+                    const char* mark = ReadMark(*this, reg, entry, online, n);
+                    cells.push_back({column++, mark, kFaultLog, 0xA4FF, member, ATTR_korValue});
                 }
                 qd::PrintCells(*this, job, cells, n);
             }
         }
+        // Without this line a table cut short would pass for the complete one. A report made
+        // offline from the start has lost nothing and does not get it.
+        if (startedOnline && !online) {
+            job->AddLineAtCP(nullptr, 0, nullptr);
+            qd::PrintText(*this, job, 0, kConnectionLost, false);
+        }
     }
     UAppNodeBase::Print(job);
 }
